`check` misjudges an output path that is a symbolic link. When the link's target does not exist yet, the verdict rests on the folder the link lies in, so it can promise that run creates the file although the target's folder does not allow it. For an existing history database, the write-ahead log's folder is also taken from the link rather than from the real file. Judge such paths by the folder the link leads to, and let missing-file and permission verdicts say where the link goes. A history link's own folder must still be writable. Verdicts for paths that are not links stay as they are.

The two probes tell a user before a run whether its outputs can be opened. When `stat` on the path fails with `ENOENT`, both hand the path to `creatable`, which takes `folder_of(path)` and asks whether a file can be added there. That is right for an ordinary name. It goes wrong for a symbolic link, because `stat` follows the link while `folder_of` only cuts the text of the name at its last slash.

A link whose target is missing therefore yields `ENOENT` like any missing file, and the folder being judged is the one holding the link. Opening such a path for creation makes the file at the end of the link, so the target's folder is what matters. I assume that run opens its records and device log with a plain creating open that follows links, which is probably so but should be checked.

Take `out/records.jsonl` as a link to `/mnt/usb/records.jsonl`, where `out` is writable, `/mnt/usb` exists but is not writable, and the file is not there. Today `creatable` looks at `out` and answers ok with "not there yet; run creates it". With the target followed it looks at `/mnt/usb` and refuses with "a link to /mnt/usb/records.jsonl: cannot be created: its folder /mnt/usb is not writable (Permission denied)". The opposite error exists as well: a records link kept in a read-only folder is refused today although its target can be created, and that becomes ok.

The history has a second form of the same problem. For an existing database, the last check asks whether `folder_of(path)` is writable, since the write-ahead log is kept beside the database. SQLite resolves a link to the real file before it opens it, so the log lies beside the target. With `runs.db` linking to `/data/runs.db` and `/data` not writable, today's check passes on the folder `.` and the verdict is "an SQLite database, writable".

The central piece is `end_of_links`, which reads links with `readlink` until the name is no longer one. `realpath` looks like the obvious tool, but it fails when the last component is missing, and that is precisely the case `creatable` exists for. `readlink` also fits the direct POSIX calls the probes already make, and it leaves the last name usable even if nothing is there.

Relative targets need care, because they count from the folder of the link and not from the working directory. I erase everything after the last slash and append the target, so `out/a.db` pointing to `b.db` gives `out/b.db`. A name without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole name is replaced. An absolute target replaces the name entirely.

A cycle of links does not reach this code in the normal course, because `stat` reports it as `ELOOP` and both probes already return any error other than `ENOENT` before they think about creation. The links can still change between the two calls, so the loop is bounded by `max_links`, set to 40, the number Linux itself follows. A buffer of `PATH_MAX` bytes is enough, since a link's text on Linux is shorter than that.

Judging the target alone would be too generous for a history. `history_lock_holder` is given the name as the user typed it, and the lock has a file of its own, which probably sits beside that name. If the link's folder is read-only, run may then fail at the lock. Today that folder has to be writable, and I do not want to turn a refusal into an ok on a guess, so it remains a condition alongside the target's folder.

For a missing history this means asking `creatable` about the given name first and then about the end of the link. For an existing one, the log check moves to the target's folder, where its sentence about the write-ahead log is true, and a separate check covers the folder of the given name. That second refusal simply says that the link's folder is not writable, because the log is not the reason there. On an ordinary name both folders are the same, so the second check has nothing to add.

A verdict about a folder the user never typed would be puzzling, so `via_link` puts "a link to" and the final name in front of the text when the path is a link. It also wraps the refusals for an existing file without write permission, because `access` follows the link and the permissions to repair are those of the target. The text containing `strerror(errno)` is built as an argument, before `via_link` calls `readlink`, so the reported error cannot be overwritten. When the end of the links equals the path, the text is returned untouched.

I keep `creatable` itself free of link handling and put the combination in `creatable_via_links`. The history needs both readings, one of the name as given and one of the target, and a `creatable` that always followed links could not supply the first. Its body and its messages can then stay as they are. No signature that `setup_verdicts.cpp` relies on changes, as it only passes a path and, for the other files, the name of the output.

Tests should use a temporary folder with a link to a missing file in a second folder, once writable and once not, and check the level and the named target for both probes. Further cases are a relative link, a chain of two links, and a history link in a read-only folder, which must stay refused whether or not the database exists. An ordinary missing file should still give exactly "not there yet; run creates it". The permission cases have to run as a user other than root, for whom `access` grants writing regardless of the mode bits.

@@ -1,7 +1,9 @@
 /*
  * Judges an output path with stat and access, and for a database also with a look inside, and
  * words the result as a verdict. Both probes stat the path first: a missing file is judged by its
- * folder through creatable, an existing one by its type and then its permissions. The first check
+ * folder through creatable, an existing one by its type and then its permissions. A symbolic link
+ * is followed to its end, and the folder judged is the one its last target lies in; for a history
+ * the link's own folder counts as well, since the lock goes by the name given. The first check
  * that fails decides, so a verdict gives one reason, and the order of the checks settles which one
  * the user reads.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "store/history_probe.h"
@@ -27,6 +30,36 @@
   // A slash at index 0 is the root itself, which substr would turn into an empty name: /a.db gives
   // /, out/a.db gives out.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links in a row as Linux follows for one path before it gives ELOOP.
+constexpr int max_links = 40;
+
+// The name that opening `path` ends at: `path` itself, or for a symbolic link what it leads to,
+// through further links if need be. Nothing has to exist under that last name.
+std::string end_of_links(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed < max_links; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // not a link, or nothing there
+    if (target[0] == '/') {
+      file.clear();
+    } else {
+      // A relative target counts from the folder of its link: out/a.db to b.db gives out/b.db.
+      // Without a slash, npos + 1 is 0 and the whole name goes.
+      file.erase(file.rfind('/') + 1);
+    }
+    file.append(target, static_cast<std::size_t>(length));
+  }
+  return file;
+}
+
+// Says in front of the verdict where a link leads, since the user typed only the link's name.
+OutputVerdict via_link(const std::string& path, OutputVerdict verdict) {
+  const std::string file = end_of_links(path);
+  if (file != path) verdict.text = "a link to " + file + ": " + verdict.text;
+  return verdict;
 }
 
 // A file that is not there yet is created by the run in its folder.
@@ -47,6 +80,11 @@
   return {OutputVerdict::Level::ok, "not there yet; run creates it"};
 }
 
+// Creating through a link whose target is missing makes the target, in the target's folder.
+OutputVerdict creatable_via_links(const std::string& path) {
+  return via_link(path, creatable(end_of_links(path)));
+}
+
 }  // namespace
 
 OutputVerdict probe_history(const std::string& path) {
@@ -61,7 +99,10 @@
     // ENOENT alone leads on to the folder check; another error, such as EACCES on a parent folder,
     // does not show that the file is missing.
     if (errno != ENOENT) return refused(std::strerror(errno));
-    return creatable(path);
+    // The lock goes by the name given, so a link's own folder is judged before its target's.
+    const OutputVerdict beside_name = creatable(path);
+    if (beside_name.level != OutputVerdict::Level::ok) return beside_name;
+    return creatable_via_links(path);
   }
   if (!S_ISREG(info.st_mode)) return refused("not a regular file; name an SQLite database file");
   const HistoryLook look = look_at_history(path);
@@ -83,13 +124,22 @@
                      "); name the history of an earlier run or a new file");
   }
   if (::access(path.c_str(), W_OK) != 0) {
-    return refused("read-only (" + std::string(std::strerror(errno)) +
-                   "; check the permissions of the file and its file system)");
+    return via_link(path, refused("read-only (" + std::string(std::strerror(errno)) +
+                                  "; check the permissions of the file and its file system)"));
   }
-  const std::string folder = folder_of(path);
+  // SQLite resolves a link before it opens the database, so the log lies beside the real file.
+  const std::string folder = folder_of(end_of_links(path));
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return refused("its folder " + folder + " is not writable (" + std::strerror(errno) +
-                   "), and the write-ahead log is kept beside the database");
+    return via_link(path,
+                    refused("its folder " + folder + " is not writable (" + std::strerror(errno) +
+                            "), and the write-ahead log is kept beside the database"));
+  }
+  // The lock goes by the name given, so a link's own folder has to be writable too. Without a link
+  // this is the folder just checked.
+  const std::string link_folder = folder_of(path);
+  if (::access(link_folder.c_str(), W_OK | X_OK) != 0) {
+    return refused("the link's folder " + link_folder + " is not writable (" +
+                   std::strerror(errno) + ")");
   }
   return {OutputVerdict::Level::ok, "an SQLite database, writable"};
 }
@@ -98,7 +148,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return refused(std::strerror(errno));
-    return creatable(path);
+    return creatable_via_links(path);
   }
   if (S_ISDIR(info.st_mode)) return refused("is a folder; name a file for the " + what);
   // Opening a FIFO to see whether a reader is there would end that reader's
@@ -110,7 +160,7 @@
   // What is neither a folder nor a FIFO is judged by permission alone, so a device node such as
   // /dev/null passes when writable.
   if (::access(path.c_str(), W_OK) != 0) {
-    return refused("not writable (" + std::string(std::strerror(errno)) + ")");
+    return via_link(path, refused("not writable (" + std::string(std::strerror(errno)) + ")"));
   }
   return {OutputVerdict::Level::ok, "writable; run appends to it"};
 }
